The tests for a constant x and for a zero regression denominator check only the exception type when 0/0 is an invalid operation. The user sees the message, so a wrong text would pass there. Pin that message in both tests, and that the regression stores nothing on that fault. Also cover a non-zero deviation sum over a zero norm, and make a missing fault say which division raised nothing.

Both places use EXPECT_THROW with EInvalidOp, which compares the type and ignores the text. The zero-division half of the regression test already goes further: it catches the exception and compares what() with "Floating point division by zero". The invalid operation deserves the same treatment, because the failure classes carry the very message that a command shows. If EInvalidOp carried the text of an overflow, both EXPECT_THROW checks would still pass.

I follow the try and catch form that the regression test already uses, with EXPECT_STREQ on what(). A shared helper would save a few lines, but it would put a second idiom beside the existing one for only a few calls. There is one difference from EXPECT_THROW: FAIL ends the test at once, whereas EXPECT_THROW records a failure and carries on. That is acceptable, since the checks after a missing fault would only describe a state that is already wrong. An exception of another type leaves the try block, and the framework reports it as an uncaught one. The bare FAIL() in the regression test says nothing about the case, so it gets a text naming the division, as do the new ones.

The correlation has the same two faults as the regression, but the constant sample leads only to the first. With every x equal to 3, SumDevXY and DevNorm are both 0, and 0/0 raises EInvalidOp. Setting SumDevXY to 1 and running ComputeCorrelation again gives 1/0. The checked division raises EZeroDivide when the divisor is 0 and the dividend is not. A real sample can get there too: x deviations around 1e-3000 have squares that underflow to 0, while their products with large y deviations do not. The second run leaves SumDevXX alone, so the norm comes out as 0 again, and the checks of MeanX, SumDevXX and DevNorm that follow still hold.

In the regression test SumXSquared equals SumXX times 50, so the denominator is 0. While SumXY and SumX are 0, the numerator is 0 as well, and the fault is the invalid operation. Today nothing looks at RegA1 and RegA0 between this fault and the next one. I check that both are still 0 right there, so a NaN stored by the first fault is caught before the second run could hide it. Then SumXY becomes 1, and the same denominator gives the division by zero, as it does now.

For the constant sample, the present line accepts any EInvalidOp, whatever its text; the new lines accept it only with "Invalid floating point operation". The 1/0 pair is not run in that test at all today, and afterwards it must give "Floating point division by zero". All these texts and types are what the program raises already, so only the tests become stricter.

@@ -120,7 +120,21 @@
   ComputeDeviationSums(state);
   // Every x equals the mean, so both the sum above and the norm below are 0, and 0/0 is an invalid
   // operation, not a division by zero.
-  EXPECT_THROW(ComputeCorrelation(state), EInvalidOp);
+  try {
+    ComputeCorrelation(state);
+    FAIL() << "0/0 in the correlation raised nothing";
+  } catch (const EInvalidOp& failure) {
+    EXPECT_STREQ(failure.what(), "Invalid floating point operation");
+  }
+  // A sum that is not 0 over the same zero norm is the other exception. A sample leaves such a pair
+  // when the squares of its x deviations underflow to 0 and their products with y's do not.
+  state.Estimates.SumDevXY = 1;
+  try {
+    ComputeCorrelation(state);
+    FAIL() << "1/0 in the correlation raised nothing";
+  } catch (const EZeroDivide& failure) {
+    EXPECT_STREQ(failure.what(), "Floating point division by zero");
+  }
   EXPECT_EQ(state.Estimates.MeanX, 3);
   EXPECT_EQ(state.Estimates.SumDevXX, 0);
   EXPECT_EQ(state.Estimates.DevNorm, 0);
@@ -156,13 +170,21 @@
   e.SumXX = testing::Nearest("1e-4000");
   e.SumXSquared = e.SumXX * 50;
   e.SumY = 1;
-  EXPECT_THROW(ComputeRegression(state), EInvalidOp) << "0/0 while SumXY and SumX are 0";
+  // 0/0 while SumXY and SumX are 0.
+  try {
+    ComputeRegression(state);
+    FAIL() << "0/0 in the regression raised nothing";
+  } catch (const EInvalidOp& failure) {
+    EXPECT_STREQ(failure.what(), "Invalid floating point operation");
+  }
+  EXPECT_EQ(e.RegA1, 0) << "nothing stored by the invalid operation";
+  EXPECT_EQ(e.RegA0, 0);
   // Now the numerator is no longer 0 over the same zero denominator, which makes it the other
   // exception.
   e.SumXY = 1;
   try {
     ComputeRegression(state);
-    FAIL();
+    FAIL() << "a non-zero numerator over 0 in the regression raised nothing";
   } catch (const EZeroDivide& failure) {
     EXPECT_STREQ(failure.what(), "Floating point division by zero");
   }
